The tests for kept article copies only exercise bytes that were read somewhere else and then handed over. A reader can also ask a kept copy for room and read straight into it, and nothing here checks that route. A mistake in where the next room starts, how far it reaches, or what happens when a read comes up short would go unnoticed, and whatever inspects a matched article would get wrong bytes. Please cover reading straight into the copy: short reads, reads mixed with handed-over pieces, a full copy, and a copy that does not fit its budget.

KeptArticle offers two ways to fill its copy. One is Add, which takes bytes that have already been read. The other is the pair Room and Added: Room gives a span inside the copy, the caller reads into it, and Added says how many bytes came. The loop in KeepLikeTheScan hands every piece to Add, so the random test that several threads run never touches the second way. The second way is also the more delicate one, because the caller writes into memory that the copy owns.

The contract I have to pin down comes from the declaration of Room. It gives room for at most the asked count, as far as the copy's most. It is empty when the copy was dropped or does not fit in the budget, and not fitting drops the copy. The bytes kept must therefore always be an unbroken start of the article, however its reads arrived. That is the same property the existing checks state for Add, so I can reuse those checks rather than write a second set.

I start with a small helper, ReadIntoRoom, which plays the part of one read of a file. It asks for room for `asked` bytes, checks that the span is no larger than that, copies in as much of `came` as fits, and reports that number through Added. It returns the number too, and it returns 0 without calling Added when the span is empty. Keeping `asked` separate from what came matters, because a real read may well bring in fewer bytes than were requested, and Added exists for exactly that case.

In KeepLikeTheScan I let each read choose its way at random. I considered choosing once per article, which would be simpler to follow, but then an Add after an Added would never occur within one article. Both calls move the same end of the copy forward, so a mistake in one would probably show up in the other. Choosing per read covers both the pure sequences and the mixed ones with a single loop.

The loop also has to cope with room that is smaller than the piece. Suppose the article is 100 bytes long and the first piece is 40 bytes. The present loop calls Add with those 40 bytes and moves `at` to 40. The new loop does the same about half the time. Otherwise it asks for, say, 1,040 bytes, copies 40 into the span, calls Added(40), and also moves to 40. If the span holds fewer bytes than the piece, `at` moves only by what was copied, and the remainder is taken up by the next round.

When there is no room at all, the helper returns 0 and the loop falls back to Add with the whole piece. This guarantees progress, since a piece is never empty, and it mirrors a reader that still has to read the article for matching after the copy is full or dropped. In both situations Add must leave the copy as it is. The comparison with article.substr(0, kMost) after the loop notices a full copy that changes, and a dropped copy that comes back with bytes from the middle of the article.

Random choices make a poor description of the boundary, so I want a plain test for it as well. It takes an article of kMost + 10'000 bytes, with reads that ask for 9'000 bytes and bring in 7'000. After the first read the copy must hold exactly the first 7'000 bytes, and the second read must continue at 7'000, not at 9'000. If the room started after what was asked for instead of after what came, the comparison inside the loop would fail on the second read.

Near the end of the copy the same test checks the limit. If 5'000 bytes are left before kMost, a read that brings in 7'000 can place only 5'000 of them, and the next call finds no room. The loop then stops, `at` must equal kMost, and adding the rest of the article must not change what is kept. I avoid asserting the exact size of each single span, because the declaration says "at most"; the sum of the reads and the kept bytes are what callers depend on.

The budget needs its own test, because an empty span has two meanings: full or dropped. With a budget of kMost / 2, an article of kMost bytes must get no room and have no kept bytes, while one of 100 bytes must get room and keep what was read into it. After a refusal I take the whole budget and give it back, which proves that the dropped copy returned its share at once and not only at Release. Alternating sizes that do not fit with sizes that do also shows that a drop does not carry over to the next article.

The existing check that a single thread keeps a copy of an article of kMost + 1 bytes now depends on more random choices than before. One article would try only one sequence of them, so I repeat it for twenty articles and print the seed when one fails. The expectation stays exactly as strict: bytes() must hold a value each time. The articles are temporaries, as they are today, so after the call I only ask whether something is kept and do not read it.

The rest is small. The helper names std::span, so the test includes its header, and std::copy_n comes from the algorithm header that std::min should already need. The comment on KeepLikeTheScan has to mention both ways of reading, or it would describe only half of what the function does. No existing expectation is removed or weakened, and nothing outside the tests has to change, because every new check follows from what the declarations of KeptArticle and KeptBudget already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +28,21 @@
   return letters.substr(seed % (letters.size() - size), size);
 }
 
-// Keeps `article` as the scan would, in reads of random sizes (or in one whole read), and
-// checks what is kept: its first kMost bytes, or nothing when the copy did not fit.
+// Reads `came` straight into the copy, as a read does that asks for `asked` bytes and gets
+// those. Gives how many of them found room: 0 when the copy is full or dropped.
+std::size_t ReadIntoRoom(KeptArticle& kept, std::string_view came, std::size_t asked) {
+  const std::span<char> room = kept.Room(asked);
+  EXPECT_LE(room.size(), asked);
+  if (room.empty()) return 0;
+  const std::size_t count = std::min(room.size(), came.size());
+  std::copy_n(came.begin(), count, room.begin());
+  kept.Added(count);
+  return count;
+}
+
+// Keeps `article` as the scan would, in reads of random sizes, each added or read straight
+// into the copy (or in one whole read), and checks what is kept: its first kMost bytes, or
+// nothing when the copy did not fit.
 void KeepLikeTheScan(KeptArticle& kept, std::string_view article, std::mt19937& random) {
   // The article may have grown or shrunk since its open.
   kept.Start(article.size() / 2 + random() % (article.size() + 1));
@@ -39,8 +53,15 @@
   }
   for (std::size_t at = 0; at < article.size();) {
     const std::size_t piece = std::min<std::size_t>(article.size() - at, 1 + random() % 70'000);
-    kept.Add(article.substr(at, piece), false);
-    at += piece;
+    const std::string_view came = article.substr(at, piece);
+    // A read into the copy may ask for more than comes.
+    std::size_t read =
+        random() % 2 == 0 ? ReadIntoRoom(kept, came, piece + random() % 70'000) : 0;
+    if (read == 0) {
+      kept.Add(came, false);
+      read = piece;
+    }
+    at += read;
   }
   if (const std::optional<std::string_view> bytes = kept.bytes()) {
     ASSERT_EQ(*bytes, article.substr(0, kMost));
@@ -68,14 +89,34 @@
   EXPECT_TRUE(budget.Take(kBudget)) << "a copy's share was not given back";
 }
 
+// Room starts where the bytes that came end, also when fewer came than were asked for, and
+// ends with the copy's most; what is added after that changes nothing.
+TEST(KeptArticleTest, RoomFollowsTheBytesThatCameUntilTheCopyIsFull) {
+  KeptBudget budget(kBudget);
+  KeptArticle kept(kMost, budget);
+  const std::string text = ArticleOf(kMost + 10'000, 3);
+  const std::string_view article = text;
+  kept.Start(article.size());
+  std::size_t at = 0;
+  while (const std::size_t read = ReadIntoRoom(kept, article.substr(at, 7'000), 9'000)) {
+    at += read;
+    ASSERT_EQ(kept.bytes(), article.substr(0, at));
+  }
+  EXPECT_EQ(at, kMost);
+  kept.Add(article.substr(at), false);
+  EXPECT_EQ(kept.bytes(), article.substr(0, kMost));
+}
+
 // One thread alone always keeps what fits in the budget, and never what does not; a copy
 // dropped leaves the next article's copy whole.
 TEST(KeptArticleTest, ACopyIsDroppedOnlyWhenItDoesNotFit) {
   std::mt19937 random(7);
   KeptBudget budget(kBudget);
   KeptArticle small(kMost, budget);
-  KeepLikeTheScan(small, ArticleOf(kMost + 1, 1), random);
-  EXPECT_TRUE(small.bytes());
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    KeepLikeTheScan(small, ArticleOf(kMost + 1, seed), random);
+    EXPECT_TRUE(small.bytes()) << seed;
+  }
 
   KeptBudget tight(kMost / 2);
   KeptArticle kept(kMost, tight);
@@ -94,5 +135,27 @@
   EXPECT_TRUE(tight.Take(kMost / 2));
 }
 
+// A copy that does not fit has no room and gives its share back at once; the next article's
+// copy has room again.
+TEST(KeptArticleTest, ACopyThatDoesNotFitHasNoRoom) {
+  KeptBudget tight(kMost / 2);
+  KeptArticle kept(kMost, tight);
+  for (const std::size_t size : {kMost, kMost / 3, 2 * kMost, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= kMost / 2;
+    const std::string text = ArticleOf(size, 5);
+    kept.Start(size);
+    const std::size_t read = ReadIntoRoom(kept, text, size);
+    EXPECT_EQ(read > 0, fits);
+    EXPECT_EQ(kept.bytes().has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(kept.bytes(), std::string_view(text).substr(0, read));
+    } else {
+      ASSERT_TRUE(tight.Take(kMost / 2));
+      tight.Give(kMost / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
